A camera key straight above or below the origin has no valid orientation today. `LookAtOrigin` derives the side direction from world -y, and at such a position that direction collapses to zero, so the key's rotation is not a number and spoils the segments that use it. Such positions should give a proper view of the origin. Within a flight, a key placed there should keep the side direction of the key before it, so that the picture does not spin on the way. Every other position must give exactly the orientation it gives now, and the random draws must stay in their order.

`LookAtOrigin` builds its basis in three steps. It takes `f`, the unit direction from `p` to the origin, then `side` as the normalized cross product of world -y and `f`, and then `u` as the normalized cross product of `f` and `side`. The second step only works while `f` is not parallel to the y axis. For a camera straight above or below the origin the cross product is the zero vector, and `Normalize` documents that a zero vector gives NaN components and that no caller passes one. This function breaks that promise.

Take `p` = (0, 50000, 0). Then `f` is (0, -1, 0), the cross product with (0, -1, 0) is (0, 0, 0), and `side` becomes NaN. `u` is computed from `side`, so it is NaN as well, and the quaternion read from that basis is useless. By contrast, `p` = (0, 0, 90000) gives `f` = (0, 0, -1), `side` = (1, 0, 0) and `u` = (0, -1, 0), which is a perfectly good view.

A random flight rarely lands exactly on the y axis, but nothing in the key placement rules it out, because each key is simply a turned and scaled vector. The damage would also outlast one frame: `StartNextSegment` moves `keys[2]` into `keys[1]` on the next roll and calls `BuildControls` with all three keys, so one bad rotation probably reaches the controls of its neighbours too. `LookAtOrigin` is also a public function whose contract excludes only the origin itself, so a caller may rightly pass a point on the y axis.

The missing piece is a choice, not a more careful formula. Straight above the origin, every horizontal direction is an equally valid `side`, and world -y cannot pick one. The simplest remedy is a fixed direction, and (1, 0, 0) is the natural one: it is the side of a camera on +z, which is where `PlaceFirstKey` begins before it turns the position. `LookAtOrigin` receives nothing but a position, so a fixed direction is the best it can do, and the first key, which has no predecessor, can use the same one.

For the later keys a fixed direction would be a poor choice, because the key before them already has a heading. Suppose that key is 40 degrees away from the top, towards +x. Its `f` is roughly (-0.643, -0.766, 0) and its `side` is (0, 0, -1). With the fixed side, the key at the top would get `u` = (0, 0, 1), and the picture would make an extra quarter turn on the way. If the top key keeps (0, 0, -1) instead, its `u` is (1, 0, 0), which is the limit of the ordinary rule when approaching from +x.

This holds in general. The shortest path from any position to the top or bottom runs in the vertical plane through that position, and the ordinary `side` is perpendicular to that plane. Keeping `side` therefore leaves only the rotation about `side` that is needed to keep facing the origin. The key that follows still uses the ordinary rule, so the heading may turn as the camera leaves the vertical. That seems right, since every other key must keep its present orientation.

I read the side direction from the preceding key's rotation and not from its position. If the preceding key is itself on the y axis, its position says nothing about the heading, while its rotation still does. `ToMatrix` returns the side in elements 1, 5 and 9. Both the ordinary rule and the new choice give a horizontal side, so I set the y component to zero and normalize. This removes rounding noise and keeps the side perpendicular to a vertical `f`. The length stays close to 1, so this `Normalize` never receives a zero vector from a valid rotation.

The condition should be an exact comparison of the cross product's length with zero, not a tolerance. That cross product is (-`f.z`, 0, `f.x`), so its length is zero only when both components are zero, and `Length` sums in double precision, so tiny values do not vanish when squared. Any tolerance would change the orientation of some position that works today. Comparing for equality also means that the origin, which is outside the contract and gives a NaN `f`, still takes the old path.

The shared work fits into file-local helpers, with `LookAtOrigin` keeping its signature and passing the fixed side. `PlaceKey` needs the side as an additional argument, and its four callers supply it: the fixed side for `keys[0]`, the side of `keys[0]` for `keys[1]`, and the side of `keys[1]` for `keys[2]`, both at the start and after a roll. In `StartNextSegment`, `keys[1]` already holds the old `keys[2]` when the new key is placed, so it is the correct predecessor.

Reading a side draws no random number, so the sequence of draws is unaffected and a seed still reproduces its flight. The price is one extra matrix conversion for each key that has a predecessor, which is negligible because a key is placed only at the start and when a segment finishes. I prefer that to passing the previous key down and reading it only when needed, which would tie the basis code to `Keyframe`.

A test should call `LookAtOrigin` at (0, 50000, 0) and (0, -50000, 0), read the result back through `ToMatrix`, and expect forward (0, -1, 0) with up (0, 0, 1), and forward (0, 1, 0) with up (0, 0, -1). The lower case matters separately, because its rotation is a half turn with w equal to zero, and it still has to be checked that `FromMatrix` handles that well. A few ordinary positions should be compared for exact equality with today's values. The inherited heading is harder to reach through random draws, so a test for it would probably set `keys` directly and search for a suitable seed.

@@ -12,6 +12,10 @@
 constexpr float kKeyTurnDegrees = 40.0f;     // angle between neighbouring keys
 constexpr float kAxisWanderDegrees = 60.0f;  // largest turn of the key axis per key
 constexpr double kSegmentsPerUnit = 0.1;     // segments per unit of scaled dt
+
+// Side direction of a view straight up or down when no earlier key gives one:
+// the side of a camera on +z, where K0 starts before its turn.
+constexpr Vector3 kStartSide = {1.0f, 0.0f, 0.0f};
 
 // Turns the key axis about a fresh random axis by a random angle below 60
 // degrees: three draws for the axis, then one for the angle.
@@ -32,18 +36,43 @@
   return AtRandomDistance(p, range);
 }
 
-void PlaceKey(Keyframe& key, Vector3 p) {
+// The horizontal side direction of a view along the unit vector f whose up
+// direction leans towards world -y. A view straight up or down leaves the
+// side open; it is then verticalSide, a horizontal unit vector. The test is
+// for exactly zero, so every other view keeps the side that -y gives it.
+Vector3 SideOfView(Vector3 f, Vector3 verticalSide) {
+  Vector3 side = Cross(Vector3{0.0f, -1.0f, 0.0f}, f);
+  if (Length(side) == 0.0f) return verticalSide;
+  return Normalize(side);
+}
+
+// The side direction of a placed key, read back from its rotation so that it
+// is known for a key straight above or below the origin too. It is horizontal
+// for every key; y is set to 0 to drop the rounding of the conversion.
+Vector3 SideOfKey(const Keyframe& key) {
+  Matrix4 m = ToMatrix(key.rotation);
+  return Normalize(Vector3{m.m[1], 0.0f, m.m[9]});
+}
+
+// Orientation at p that looks at the origin; verticalSide is the side
+// direction used when p is straight above or below the origin.
+Quaternion LookAtOriginFrom(Vector3 p, Vector3 verticalSide) {
+  Vector3 f = Normalize(Negate(p));
+  Vector3 side = SideOfView(f, verticalSide);
+  Vector3 u = Normalize(Cross(f, side));
+  return FromMatrix(MatrixFromBasis(f, u, side));
+}
+
+// Puts key at p, facing the origin. Pass the side of the key before it as
+// verticalSide: the picture then does not spin on the way to a key straight
+// above or below the origin.
+void PlaceKey(Keyframe& key, Vector3 p, Vector3 verticalSide) {
   key.position = p;
-  key.rotation = LookAtOrigin(p);
+  key.rotation = LookAtOriginFrom(p, verticalSide);
 }
 }  // namespace
 
-Quaternion LookAtOrigin(Vector3 p) {
-  Vector3 f = Normalize(Negate(p));
-  Vector3 side = Normalize(Cross(Vector3{0.0f, -1.0f, 0.0f}, f));
-  Vector3 u = Normalize(Cross(f, side));
-  return FromMatrix(MatrixFromBasis(f, u, side));
-}
+Quaternion LookAtOrigin(Vector3 p) { return LookAtOriginFrom(p, kStartSide); }
 
 double CameraSpeedFactor(unsigned speed) { return speed / 50.0 + 0.5; }
 
@@ -60,7 +89,7 @@
 void CameraController::PlaceFirstKey(Vector3 wanderAxis) {
   Vector3 p = Vector3{0.0f, 0.0f, kStartDistance};
   RotateAboutAxis(p, wanderAxis, RandomFraction() * 350.0f + 10.0f);
-  PlaceKey(keys[0], p);
+  PlaceKey(keys[0], p, kStartSide);  // no key before it
   keys[0].gradient = Vector3{0.0f, 0.0f, 0.0f};
 }
 
@@ -70,14 +99,15 @@
   Vector3 p = AtRandomDistance(keys[0].position, kStartDistanceRange);
   WanderAxis(wanderAxis);
   RotateAboutAxis(p, wanderAxis, kKeyTurnDegrees);
-  PlaceKey(keys[1], p);
+  PlaceKey(keys[1], p, SideOfKey(keys[0]));
   keys[1].gradient = Vector3{0.0f, 0.0f, 0.0f};
 }
 
 // K2: K1 turned about the wandered axis, at 40000..45000 units.
 void CameraController::PlaceThirdKey(Vector3& wanderAxis) {
   WanderAxis(wanderAxis);
-  PlaceKey(keys[2], NextKeyPosition(keys[1].position, wanderAxis, kStartDistanceRange));
+  Vector3 p = NextKeyPosition(keys[1].position, wanderAxis, kStartDistanceRange);
+  PlaceKey(keys[2], p, SideOfKey(keys[1]));
 }
 
 void CameraController::Advance(double dt) {
@@ -104,6 +134,7 @@
   keys[1] = keys[2];
   Vector3 wanderAxis = Vector3{0.0f, 1.0f, 0.0f};
   WanderAxis(wanderAxis);
-  PlaceKey(keys[2], NextKeyPosition(keys[1].position, wanderAxis, kFlightDistanceRange));
+  Vector3 p = NextKeyPosition(keys[1].position, wanderAxis, kFlightDistanceRange);
+  PlaceKey(keys[2], p, SideOfKey(keys[1]));
   BuildControls(keys[0], keys[1], keys[2]);
 }
